The PDF save test follows two presses of the preview's PDF button, one that writes a file and one that fails. Cancelling the file dialog is untested, so a preview that confirmed or wrote a file the user gave up would pass. The on-screen feedback is also checked loosely: the message box is counted once for the whole run, the confirmation is compared only with the program's own helper text, and only the first file dialog is examined. Please have the test pin what the user sees after a written, a failed and a cancelled save.

The test scripts two answers for the save dialog: a path in the saved-data folder and a path in a folder that does not exist. It presses `cmdPDF` twice while the preview is open and records the status bar text after each press. Those two outcomes are covered, but a user can also close the file dialog without choosing anything, and no press in the test does that.

The cancelled outcome matters because its correct feedback is silence. `PreviewOptions` documents that `choose_pdf_path` returns nothing when cancelled, and `save_answers` is a deque of `std::optional<QString>`, so `std::nullopt` expresses a cancel directly. I put it third, after the two existing answers, so that the written and the failed save keep their order and their positions in the recorded results.

Suppose the preview fell back to the proposed name on a cancel. It would write 擁壁G.pdf into the saved-data folder and confirm it in the status bar. Under the present lines nothing notices, because only two presses are made and both get a path. Under the new lines the third press expects an empty status text, no message box and no 擁壁G.pdf in that folder, so the fallback fails on the status and on the file.

The message box check has a weaker form of the same problem. It asks for exactly one box after both presses, without saying which press brought it up. If the successful save showed the failure box and the failed save stayed silent, the total would still be 1 and the text would still match. I record the boxes per press, as the difference in `messages_.boxes.size()` before and after the click. The expected counts are then 0, 1 and 0, and the swapped case gives 1 and 0 for the first two presses, which fails.

The confirmation has a circular check. `status_after[0]` is compared with `PdfSavedText(written)`, and that helper presumably also produces the text the preview shows. If it returned an empty string, both sides would be empty and the comparison would pass, although the user would read no confirmation at all. I keep the comparison and add that the status text contains 計算書.pdf. The header says that the status bar names the file once it is written, so this follows from the documented behaviour. I look for the file name rather than the full path, so the check does not prescribe how the folder is written.

The request checks look at the first dialog only, and a comment justifies that by stating that both requests carry the same title, name and folder. That is a claim the test can verify itself. Checking every request shows that neither a finished save nor a failed one changes what the next dialog proposes. The title, 擁壁G.pdf, the saved-data folder and the overwrite question are therefore expected three times. A trace with the press number tells which dialog is wrong when one differs. The third request follows a failed save, which the comment does not cover, but it probably comes from the same options as the other two.

A separate test for the cancel would be the obvious alternative. It would need the same timer, the same lookup of the status bar and the button, and the same modal loop, all to make one more press. Keeping the three presses in one preview avoids that repetition. It also exercises something a separate test would miss: a cancel right after a failed save must not bring the failure message up again.

The recording needs two values per press, so a plain `QStringList` no longer fits. A small struct with the status text and the box count keeps them together, and a vector of it replaces the list. I include `<optional>` and `<vector>` directly, since the test now names `std::nullopt` and `std::vector` itself. The loop still clears the status bar before each click, so a confirmation left over from the first press cannot be mistaken for the result of a later one.

If the status bar or the button cannot be found, the loop body does not run, as today. The check on the number of requests then stops the test, because it expects 3 and finds 0. The size check on the recorded presses stays a fatal assertion too, so the indexed checks after it never read past the end. The failure text is still looked up only after the total of one box has been asserted.

No existing expectation is lost: the written file must exist, the confirmation must equal the helper's text, the failed save must leave the status bar empty, and the one box must contain its message. What the test should pin down in the end is a distinct picture for each outcome. A written file is named in the status bar without a box, a failed write gives one box and no confirmation, and a cancel gives neither and leaves no file under the proposed name.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "families/family_table.h"
 #include "input_window/input_window.h"
@@ -157,6 +159,13 @@
   EXPECT_FALSE(W().PrintDirectly());
 }
 
+// What the user is shown after one press of "PDF保存".
+struct PdfSaveSeen {
+  QString status;
+  // The message boxes of this press alone, without those of the presses before it.
+  std::size_t boxes = 0;
+};
+
 TEST_F(WindowReportTest, PdfSavedIsConfirmedWithTheFileName) {
   PreviewOptions options = PreviewOptionsFor(install_->StartUp());
   // The PDF path is asked through the scripted dialogs, so `save_answers` decides where each PDF
@@ -166,8 +175,9 @@
   const std::filesystem::path pdf = install_->SavedData() / "計算書";
   const std::filesystem::path unwritable = install_->Root() / "無いフォルダ" / "計算書.pdf";
   dialogs_.save_answers = {QString::fromStdString(pdf.string()),
-                           QString::fromStdString(unwritable.string())};
-  QStringList status_after;
+                           QString::fromStdString(unwritable.string()),
+                           std::nullopt};  // the third dialog is cancelled
+  std::vector<PdfSaveSeen> presses;
   auto* timer = new QTimer;
   timer->setInterval(50);
   QObject::connect(timer, &QTimer::timeout, [&, timer] {
@@ -176,36 +186,49 @@
     timer->stop();
     auto* status = dialog->findChild<QStatusBar*>();
     auto* save = dialog->findChild<QPushButton*>(QStringLiteral("cmdPDF"));
-    for (int i = 0; i < 2 && status && save; ++i) {
+    // One press for each scripted answer.
+    for (int i = 0; i < 3 && status && save; ++i) {
       status->clearMessage();
+      const std::size_t boxes_before = messages_.boxes.size();
       save->click();
       // Lets any status update queued by the save land before it is read.
       QApplication::processEvents();
-      status_after << status->currentMessage();
+      presses.push_back({status->currentMessage(), messages_.boxes.size() - boxes_before});
     }
     dialog->close();
     timer->deleteLater();
   });
   timer->start();
   Trigger("Preview");
-  // One file dialog for each click; both requests carry the same title, name and folder, so only
-  // the first is examined.
-  ASSERT_EQ(dialogs_.save_requests.size(), 2u);
-  const FileDialogRequest& asked = dialogs_.save_requests[0];
-  EXPECT_EQ(asked.title, QStringLiteral("計算書をPDFで保存する"));
-  // The proposed name is the project name typed in txt工事名 with ".pdf".
-  EXPECT_EQ(asked.proposed_name, QStringLiteral("擁壁G.pdf"));
-  EXPECT_EQ(asked.initial_folder.toStdString(), install_->SavedData().string());
-  EXPECT_TRUE(asked.confirm_overwrite);
+  // One file dialog for each press. Neither a written file nor a failed save changes what the
+  // next dialog proposes.
+  ASSERT_EQ(dialogs_.save_requests.size(), 3u);
+  for (std::size_t i = 0; i < dialogs_.save_requests.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "press " << i + 1);
+    const FileDialogRequest& asked = dialogs_.save_requests[i];
+    EXPECT_EQ(asked.title, QStringLiteral("計算書をPDFで保存する"));
+    // The proposed name is the project name typed in txt工事名 with ".pdf".
+    EXPECT_EQ(asked.proposed_name, QStringLiteral("擁壁G.pdf"));
+    EXPECT_EQ(asked.initial_folder.toStdString(), install_->SavedData().string());
+    EXPECT_TRUE(asked.confirm_overwrite);
+  }
   const QString written = QString::fromStdString(pdf.string()) + QStringLiteral(".pdf");
   EXPECT_TRUE(QFileInfo::exists(written));
-  ASSERT_EQ(status_after.size(), 2);
-  EXPECT_EQ(status_after[0], PdfSavedText(written));
-  // A file that could not be written is not confirmed; the message says so instead.
-  EXPECT_EQ(status_after[1], QString());
-  // The failed write is reported in a message box, not in the status bar.
+  ASSERT_EQ(presses.size(), 3u);
+  // Written: the status bar confirms the file by its name, without a message box.
+  EXPECT_EQ(presses[0].status, PdfSavedText(written));
+  EXPECT_TRUE(presses[0].status.contains(QStringLiteral("計算書.pdf")));
+  EXPECT_EQ(presses[0].boxes, 0u);
+  // A file that could not be written is not confirmed; a message box says so instead.
+  EXPECT_EQ(presses[1].status, QString());
+  EXPECT_EQ(presses[1].boxes, 1u);
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_NE(messages_.boxes[0].text.find("PDFファイルを保存できません。"), std::string::npos);
+  // Cancelled: nothing is said, and nothing is written under the proposed name.
+  EXPECT_EQ(presses[2].status, QString());
+  EXPECT_EQ(presses[2].boxes, 0u);
+  const std::filesystem::path proposed = install_->SavedData() / "擁壁G.pdf";
+  EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(proposed.string())));
 }
 
 }  // namespace
